Tidy up the strip chart's value-to-row and row-to-value conversion. The two directions each work out the log limits for themselves, including the stand-in for a limit of 0 or less, and each decides for itself whether the minimum is at the top or the bottom. They have to stay exact inverses, so a change to one that misses the other would put the pointer label out of step with the drawn curve. State these rules once for both directions, and untangle the linear and log cases of the grid rows. Rows, values and labels must not change.

The conversion runs in two directions. Offset and RowOfOffset take a reading to an image row, and ValueAt takes a row back to a value for the pointer label. The two directions are one mapping and its inverse, but the present code writes out the facts of that mapping separately in each. I want those facts stated once, with every result left as it is.

The first duplicated fact is the log axis. Offset and ValueAt both compute low as std::log10(LogLow(minValue)), and both compute range from an identical expression with maxValue in it. LogLow already holds the rule that a limit of 0 or less counts as kLogLowLimit, but it is applied only to the minimum. The same conditional is spelled out again for the maximum, once in each function, so the rule stands in three places.

The second duplicated fact is the orientation. RowOfOffset adds to kStripMargin when yMinTop is set and subtracts from BottomRow() otherwise. ValueAt undoes this with its own yMinTop conditional. Nothing ties the two expressions together, so somebody who adjusts the margin handling in one has to remember the other. A slip there would not fail loudly; the pointer label would just read a little off the curve.

The third point is that the linear and log branches repeat the same formula. In Offset both branches end in a difference times h divided by range, and in ValueAt both add offset times the range over h to the low end. Only the units differ: on a log scale the arithmetic runs on powers of ten, and on a linear scale it runs on the values themselves. If the low end and the range are already in the right units, one formula serves both scales.

So I introduce a small AxisSpan with low and range, filled by SpanOf, which is where the axis limits are converted for either kind of scale. LogLow becomes LogLimit, which returns the logarithm itself and serves both ends. For the orientation, MinRow gives the row of the minimum's edge and RowStep gives 1 or -1 for the way rows run from there. RowOfOffset is then MinRow plus RowStep times the rounded offset, and ValueAt multiplies the distance from MinRow by RowStep. As the step is 1 or -1, multiplying by it is its own inverse, which makes the relation between the two functions easy to check.

Private members of StripScale would also work, but they would have to be declared in the header, and nothing outside this file needs them. The fields and BottomRow() are public, so free functions in the unnamed namespace can read what they need. I also considered one structure carrying the span and the orientation together. I decided against it because RowOfOffset needs only the orientation and would then compute two logarithms for nothing.

Offset and ValueAt do not share their guards, and I keep that difference. Offset returns 0 for an empty or non-finite range in both modes, so that check can move ahead of the mode decision. A non-finite value is treated differently by mode: on the log scale it is drawn at kLogLowLimit, and on the linear scale it gives offset 0. That distinction stays, in the only part of Offset that still tests doLog. ValueAt has no check on the range, only the one for a plot without rows, where it returns minValue. I can test that before computing anything else, since nothing computed earlier affects that result.

Take a log scale from 0 to 1 with panelHeight 200, which leaves 190 plot rows. For 1e-5 the present code finds low -10 and range 10, so the offset is 95, and with the minimum at the bottom the row is 195 - 95 = 100. The new code gets the same -10 and 10 from SpanOf, and RowOfOffset computes 195 + (-1) * 95, which is again 100. Going back, ValueAt(100) has offset 95 both ways, and the position -5 gives 1e-5 again.

On a linear scale from 0 to 0.5 with the same height, 0.125 has the offset 47.5. std::lround takes that to 48, so the row is 147 under both versions. ValueAt(147) then gives 48 * 0.5 / 190, about 0.1263, which is also unchanged; the small difference from 0.125 is the rounding to whole rows. I keep the order of multiplication and division as it is, because the tests compare some of these doubles with EXPECT_DOUBLE_EQ, and reordering could shift the last bits.

GridRows has the same kind of tangle in a milder form. It tests doLog on every pass of the loop and leaves the linear case through a continue. I handle the linear case first with its own short loop and let the log loop stand alone. For the 190-row plot the linear rows are still 19, 38 and so on up to 190. They are counted from row 0 of the image and take no account of kStripMargin or yMinTop, unlike the log rows. That looks a little odd, but the chart draws its lines from these numbers and a test expects 100 as the last row of one linear scale, so a refactoring is not the place to alter it.

In the log loop the exponent still runs from -9 to 0, and the half row of tolerance and the -1 for a line outside the plot stay. The header comment says that both directions treat a log limit of 0 or less as kLogLowLimit. That remains true, but I reword it to say where the shared rules now are. The comment above Offset still fits, since its low and range are the two fields of the span. TopLabel keeps its own yMinTop conditional, because it chooses which limit to print and computes no row.

No caller has to change, as the signatures stay the same. The existing tests already cover the round trip from Row to ValueAt, and they should pass untouched. If I were to pin down more, I would run the round trip for both values of doLog combined with both values of yMinTop, with a minimum of 0 on the log scale, and add a plot without rows, where ValueAt must return minValue. Those cases exercise the rules that now have a single home.

@@ -2,7 +2,8 @@
  * Keeps the strip chart's readings in a ring and converts between values, plot offsets and image
  * rows. Add overwrites the oldest slot, and Sample reads back from there. Row turns a value into
  * an offset from the minimum's edge, holds it to the plot and then orients it, while ValueAt goes
- * the other way for the pointer. Both treat a log limit of 0 or less as kLogLowLimit.
+ * the other way for the pointer. Both take the axis from SpanOf, where a log limit of 0 or less
+ * counts as kLogLowLimit, and the orientation from MinRow and RowStep.
  */
 #include "screens/monitor/bert/BertStrip.h"
 
@@ -36,30 +37,48 @@
 
 namespace {
 
-double LogLow(double minValue) { return minValue > 0.0 ? minValue : kLogLowLimit; }
+double LogLimit(double limit) { return std::log10(limit > 0.0 ? limit : kLogLowLimit); }
+
+// The minimum and the distance from it to the maximum, in the units the plot divides evenly:
+// powers of ten on a log scale, the values themselves on a linear one.
+struct AxisSpan {
+    double low;
+    double range;
+};
+
+AxisSpan SpanOf(const StripScale& scale) {
+    const double low = scale.doLog ? LogLimit(scale.minValue) : scale.minValue;
+    const double high = scale.doLog ? LogLimit(scale.maxValue) : scale.maxValue;
+    return {low, high - low};
+}
+
+// The image row of the minimum's edge.
+int MinRow(const StripScale& scale) { return scale.yMinTop ? kStripMargin : scale.BottomRow(); }
+
+// The way image rows run from the minimum towards the maximum.
+int RowStep(const StripScale& scale) { return scale.yMinTop ? 1 : -1; }
 
 }  // namespace
 
 // On a log scale from 0 to 1 with 190 plot rows, low is -10 and range is 10, so 1e-5 gives 5 * 190
 // / 10 = 95. An empty or non-finite range gives 0, which avoids a division by zero.
 double StripScale::Offset(double value) const {
-    const double h = PlotHeight();
+    const AxisSpan span = SpanOf(*this);
+    if (span.range == 0.0 || !std::isfinite(span.range)) return 0.0;
+    double position = value;
     if (doLog) {
-        const double low = std::log10(LogLow(minValue));
-        const double range = std::log10(maxValue > 0.0 ? maxValue : kLogLowLimit) - low;
-        if (range == 0.0 || !std::isfinite(range)) return 0.0;
         // No errors (or no reading) has no logarithm: it stands at the low limit.
         const double shown = std::isfinite(value) && value > kLogLowLimit ? value : kLogLowLimit;
-        return (std::log10(shown) - low) * h / range;
+        position = std::log10(shown);
+    } else if (!std::isfinite(value)) {
+        return 0.0;
     }
-    const double range = maxValue - minValue;
-    if (range == 0.0 || !std::isfinite(range) || !std::isfinite(value)) return 0.0;
-    return (value - minValue) * h / range;
+    return (position - span.low) * PlotHeight() / span.range;
 }
 
 int StripScale::RowOfOffset(double offset) const {
     const int rounded = static_cast<int>(std::lround(offset));
-    return yMinTop ? kStripMargin + rounded : BottomRow() - rounded;
+    return MinRow(*this) + RowStep(*this) * rounded;
 }
 
 int StripScale::Row(double value) const {
@@ -70,30 +89,32 @@
 }
 
 double StripScale::ValueAt(int row) const {
-    const double h = PlotHeight();
-    const double offset = yMinTop ? row - kStripMargin : BottomRow() - row;
     // Without plot rows there is nothing to divide by, so the minimum is returned.
-    if (h <= 0) return minValue;
-    if (doLog) {
-        const double low = std::log10(LogLow(minValue));
-        const double range = std::log10(maxValue > 0.0 ? maxValue : kLogLowLimit) - low;
-        return std::pow(10.0, low + offset * range / h);
-    }
-    return minValue + offset * (maxValue - minValue) / h;
+    if (PlotHeight() <= 0) return minValue;
+    const AxisSpan span = SpanOf(*this);
+    const int offset = RowStep(*this) * (row - MinRow(*this));
+    const double position = span.low + offset * span.range / PlotHeight();
+    return doLog ? std::pow(10.0, position) : position;
 }
 
 std::array<int, 10> StripScale::GridRows() const {
     std::array<int, 10> rows{};
-    for (int i = 0; i < 10; ++i) {
-        if (!doLog) {
-            rows[static_cast<std::size_t>(i)] = (i + 1) * (PlotHeight() / 10);
-            continue;
+    if (!doLog) {
+        const int spacing = PlotHeight() / 10;
+        int next = 0;
+        for (int& gridRow : rows) {
+            next += spacing;
+            gridRow = next;
         }
-        // 1e-9 ... 1e0, where they fall inside the plot.
-        const double offset = Offset(std::pow(10.0, i - 9));
+        return rows;
+    }
+    // 1e-9 ... 1e0, where they fall inside the plot.
+    int exponent = -9;
+    for (int& gridRow : rows) {
+        const double offset = Offset(std::pow(10.0, exponent++));
         // The half row of tolerance keeps a line that rounds onto the plot's edge.
         const bool inside = offset >= -0.5 && offset <= PlotHeight() + 0.5;
-        rows[static_cast<std::size_t>(i)] = inside ? RowOfOffset(offset) : -1;
+        gridRow = inside ? RowOfOffset(offset) : -1;
     }
     return rows;
 }
